The thread lock tests cover how a writer's commit releases its lock and what other threads then see, but no writer ends its transaction with a rollback. Rollback takes the same lock away and must also undo changes, so a mistake there could leave another thread waiting or reading a half-undone record. Please cover rollback between threads: a waiting reader, readers running beside a busy writer, an upgraded lock, the thread's context flags, and a holder that outlasts another thread's timed-out lock wait. The existing checks on commits should stay as they are.

The writing transactions in these tests finish through db.commit(). The upgrade test stores a 64-byte record and commits it, and the holder in the timeout test reads the record named by before and then runs EXPECT_TRUE(db.commit()). The context test checks that ctx->readAccess is false after db.commit(), and that is the only ending it tries. So the release of a lock, and the state that the next thread finds, are pinned down for one of the two ways a transaction can end.

The engine's interface describes rollback as the other way. A transaction works on a private copy of the object index, and rollback throws that copy away. Between threads this has two consequences that matter: the exclusive lock has to be let go, and the shared roots have to be back at the last commit before anyone else reads. A defect in either would pass the present checks unnoticed.

The most direct case is a reader that waits for a writer which then gives up. I give it a test of its own, because turning the commit test into a loop would re-indent it and blur what each half proves. The new test commits a 200-byte record with seed 5, called kept. The writer frees it, confirms through isRecord that the id no longer names a record, stores a 300-byte record with seed 78, and holds its lock until the main thread moves stage to 2.

Freeing a committed record is a better probe than only adding one. If the test only added a record, the reader would have to show that the new id names nothing, which depends on what lies in an index entry that was never committed. Freeing kept gives a positive expectation: after the rollback, readRecord(db, kept) must equal recordImage(200, 5). The 300-byte record may even take the freed id, and in that case a rollback that failed to restore the index would show the wrong contents.

The reader also has to be shown waiting, as in the commit case. I keep the 300-millisecond pause and require readerIn to be false during it. Then stage becomes 2, both threads are joined, and readerIn must be true. The test therefore separates a reader that got in too early from one that got in on time and read wrong data.

The stress test needs the same idea while readers come and go. Its writer runs i from 1 to commits, which is 40. I make every eighth round start with changes that are thrown away: it frees the record last published, stores one of 600000 bytes, and rolls back. That happens for i equal to 8, 16, 24, 32 and 40, so there are five rollbacks among the commits. For i equal to 8, the present lines go straight to storing the 72-byte record; under the new lines, the record published in round 7 is first freed and restored.

Those rounds need no new counter. The readers probably go on comparing the published record with its expected image, so a record that stayed freed after a rollback should count as a mismatch. The freed id comes from published, which by the eighth round should already hold a committed record. The lock is taken implicitly by the first change, as the engine's interface promises, so the writer needs no explicit beginTransaction.

The upgrade test deserves a second round because an upgraded transaction began with a shared lock. After the existing commit, the thread takes the shared lock again, upgrades, stores a record and rolls back. Once it has been joined, the main thread asks for the exclusive lock. If the rollback left either the shared or the exclusive holder counted, that request could not succeed at once. As the comment there says, the wait in this test never runs out, so such a defect would show as a hang rather than as a failed check.

In the context test I look at the flags directly. The thread takes the exclusive lock, finds writeAccess true, stores a record, rolls back, and must then find both writeAccess and readAccess false. Storing something first makes it a rollback of real changes, not of an empty transaction. The ctx pointer is already read after a commit in the same thread, so reading it after a rollback asks for the same lifetime.

The timeout test already states a promise that applies here: when a wait runs out in the same process, the holder keeps its lock and its changes. I add a rollsBack member to Case and a third case in which the holder has the exclusive lock and ends with a rollback. The two existing cases pass false, so they still commit and still check the commit's result. In the new case, the holder frees before after reading it, which also shows that it can go on changing the database after the other thread's wait has failed.

After the holder has ended, the main thread takes the shared lock and, in all three cases, before must read as recordImage(64, 3). The record in written can be compared with recordImage(100, 9) only when the holder has committed, so that comparison now also requires rollsBack to be false. Both exclusive cases would print the same value for c.held, so the trace also names the ending. The comment above the test, which says that the holder commits its changes, has to mention the rollback too.

I considered a helper that ends a transaction either way according to an argument, but only the timeout test chooses its ending at run time, and an if statement there is clearer. All the calls involved, rollback, freeObject and isRecord, are already public on dbDatabase, so the support code does not have to change. The cost is small: one more pause of 300 milliseconds and one more lock wait of 200 milliseconds.

@@ -72,9 +72,43 @@
     EXPECT_EQ(seen, recordImage(200, 77));
 }
 
+// A rollback lets the waiting reader in as a commit does, and the reader
+// finds the record that the writer had freed whole again.
+TEST_F(LocksThreads, ReaderWaitsForTheWriterAndSeesItsRollback)
+{
+    const oid_t kept = storeRecord(db, 200, 5);
+    ASSERT_TRUE(db.commit());
+    std::atomic<int> stage{0};
+    std::atomic<bool> readerIn{false};
+    std::vector<uint8_t> seen;
+    std::thread writer([&] {
+        ASSERT_TRUE(db.beginTransaction(dbDatabase::dbExclusiveLock));
+        db.freeObject(kept);
+        EXPECT_FALSE(db.isRecord(kept));
+        EXPECT_NE(storeRecord(db, 300, 78), 0u);  // may take the freed id
+        stage = 1;
+        waitFor(stage, 2);
+        db.rollback();
+    });
+    waitFor(stage, 1);
+    std::thread reader([&] {
+        EXPECT_TRUE(db.beginTransaction(dbDatabase::dbSharedLock));
+        readerIn = true;
+        seen = readRecord(db, kept);
+        db.commit();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(readerIn) << "the reader must wait until the writer has rolled back";
+    stage = 2;
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(readerIn);
+    EXPECT_EQ(seen, recordImage(200, 5));
+}
+
 // Readers that join each other's shared lock and a writer that grows the
 // file and the object index take turns: each reader sees every commit made
-// before it took the lock, whole.
+// before it took the lock, whole, whatever was rolled back in between.
 TEST_F(LocksThreads, ReadersSideBySideSeeEachCommitWhole)
 {
     constexpr uint32_t commits = 40;
@@ -85,6 +119,13 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (uint32_t i = 1; i <= commits; i++) {
+            if (i % 8 == 0) {
+                // changes thrown away before the next commit: they free the
+                // record the readers follow and add a large one
+                db.freeObject(oid_t(published.load()));
+                EXPECT_NE(storeRecord(db, 600000, i), 0u);
+                db.rollback();
+            }
             // every tenth record is large (the file grows), every commit adds ids
             oid_t oid = storeRecord(db, i % 10 == 0 ? 600000 : 64 + i, i);
             for (int k = 0; k < 300; k++) {
@@ -135,8 +176,15 @@
         EXPECT_TRUE(db.beginTransaction(dbDatabase::dbExclusiveLock));
         EXPECT_NE(storeRecord(db, 64, 1), 0u);
         EXPECT_TRUE(db.commit());
+        // the same again, ended by a rollback
+        ASSERT_TRUE(db.beginTransaction(dbDatabase::dbSharedLock));
+        EXPECT_TRUE(db.beginTransaction(dbDatabase::dbExclusiveLock));
+        EXPECT_NE(storeRecord(db, 64, 2), 0u);
+        db.rollback();
     });
     t.join();
+    EXPECT_TRUE(db.beginTransaction(dbDatabase::dbExclusiveLock)) << "the upgraded lock is let go whole";
+    EXPECT_TRUE(db.commit());
 }
 
 TEST_F(LocksThreads, UpgraderWaitsForTheOtherReader)
@@ -216,21 +264,30 @@
         EXPECT_NE(ctx, second.getContext(true));
         db.commit();
         EXPECT_FALSE(ctx->readAccess);
+        ASSERT_TRUE(db.beginTransaction(dbDatabase::dbExclusiveLock));
+        EXPECT_TRUE(ctx->writeAccess);
+        EXPECT_NE(storeRecord(db, 64, 4), 0u);
+        db.rollback();
+        EXPECT_FALSE(ctx->writeAccess);
+        EXPECT_FALSE(ctx->readAccess);
     });
     t.join();
     second.close();
 }
 
 // A lock wait that runs out on a thread of the same process ends in failure:
-// that thread keeps its lock, its reads and its changes, and commits them.
+// that thread keeps its lock, its reads and its changes, and commits them or
+// rolls them back.
 TEST(LocksThreadsTimeOut, HolderInThisProcessKeepsItsLock)
 {
     struct Case {
         dbDatabase::dbLockType held, wanted;
+        bool rollsBack;
     };
-    for (Case c : {Case{dbDatabase::dbExclusiveLock, dbDatabase::dbSharedLock},
-                   Case{dbDatabase::dbSharedLock, dbDatabase::dbExclusiveLock}}) {
-        SCOPED_TRACE(c.held);
+    for (Case c : {Case{dbDatabase::dbExclusiveLock, dbDatabase::dbSharedLock, false},
+                   Case{dbDatabase::dbExclusiveLock, dbDatabase::dbSharedLock, true},
+                   Case{dbDatabase::dbSharedLock, dbDatabase::dbExclusiveLock, false}}) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", rolls back " << c.rollsBack);
         TempDir dir;
         RecordingDatabase db;
         ASSERT_TRUE(db.open("t", dir.file("t.zrv").c_str(), 200));  // lock wait 200 ms
@@ -247,7 +304,13 @@
             stage = 1;
             waitFor(stage, 2);
             seen = readRecord(db, before);
-            EXPECT_TRUE(db.commit());
+            if (c.rollsBack) {
+                db.freeObject(before);
+                EXPECT_FALSE(db.isRecord(before));
+                db.rollback();
+            } else {
+                EXPECT_TRUE(db.commit());
+            }
         });
         waitFor(stage, 1);
         auto start = Clock::now();
@@ -258,7 +321,8 @@
         EXPECT_EQ(seen, recordImage(64, 3));
         EXPECT_TRUE(db.messages.empty()) << db.messages.front();
         ASSERT_TRUE(db.beginTransaction(dbDatabase::dbSharedLock)) << "the lock is free again";
-        if (written != 0) {
+        EXPECT_EQ(readRecord(db, before), recordImage(64, 3));
+        if (written != 0 && !c.rollsBack) {
             EXPECT_EQ(readRecord(db, written), recordImage(100, 9));
         }
         db.close();
